On the PDF record sheets, a title built from two names still prints its separator when one name was left empty, so a record with only a make is headed "Brand - ". The weapon sheet's optic row does the same and can even read "OUI ( - )". Blank names should leave no stray dash or empty brackets, because these sheets are printed and kept.

ReadSheet collects the text of every column in layout.TitleColumns and joins the list with " - ", whatever the texts hold. An empty column therefore contributes an empty string, and the separator next to it still prints. The comment above the join even records this behaviour. PdfArme has the same flaw in a second form: it concatenates " (", F_marque, " - ", F_modele and ")" without checking either field, then appends the result to the optic row.

With F_marque "Alpha" and an empty F_modele, the title is currently "Alpha - ". With the two contents swapped it is " - Alpha", and with both empty it is a lone " - ". For the default optic, the first case gives " (Alpha - )" after "OUI" and the last gives " ( - )". Once blank parts are dropped, the first two titles both become "Alpha" and the third becomes empty. The optic suffix becomes " (Alpha)", or nothing at all when both names are blank. A record with "Alpha" and "M2" still reads "Alpha - M2", and its optic suffix is still " (Alpha - M2)".

Both places apply the same rule to the same kind of data, so I want one helper that takes the query and the column names and returns the joined name. Calling QStringList::removeAll on the title list would fix ReadSheet alone, and PdfArme would need its own conditions for the dash and the brackets. Stripping a leading or trailing " - " after the join would be worse, because a stored name may legitimately begin or end with a dash. Filtering before the join never touches the content of a name. The brackets stay in PdfArme, since only the optic row uses them, and they depend on whether the joined name is empty.

A field holding only spaces looks just as empty on paper, so the test is made on the trimmed text. The part that is kept is the stored text itself, not its trimmed copy, so names that print today keep their exact spelling. A layout with a single title column goes through the same path: one non-blank text joins to itself. A key that matches no optic still never runs the lambda, so optic stays empty and the row gets no suffix. The column names requested for the optic are the two that its SELECT already lists, so the lookup by name cannot start failing there.

The comment in ReadSheet about the separator becomes false and has to go, and the one about the optic row should also mention an optic with no name. A test should pin down the title with only the first name, with only the second and with neither, then a weapon whose optic has one blank name and one whose optic has two. A record with both names filled belongs beside them, to show that the usual " - " form stays as it is.

@@ -166,6 +166,20 @@
     return true;
 }
 
+// The texts of `columns` joined by " - ", as in "<marque> - <modele>". A blank column is left out
+// together with its separator, so the result is empty when every column is blank.
+QString JoinedName(const TSqlQuery &q, const std::vector<const char *> &columns)
+{
+    QStringList parts;
+    for (const char *column : columns) {
+        const QString text = q.AsText(U(column));
+        // Only the test trims: a name that is kept prints as stored.
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // A key that matches no record gives the sheet with its labels and empty values.
 TSheetData ReadSheet(const TSheetLayout &layout, qint32 key)
 {
@@ -175,12 +189,7 @@
     for (const TGroup &g : layout.Groups)
         data.Values.emplace_back(g.Fields.size());
     ReadRecord(U(layout.Sql), key, [&](const TSqlQuery &q) {
-        QStringList title;
-        for (const char *column : layout.TitleColumns)
-            title << q.AsText(U(column));
-        // With two title columns the title reads "<first> - <second>"; an empty column still
-        // leaves its separator.
-        data.Title = title.join(QStringLiteral(" - "));
+        data.Title = JoinedName(q, layout.TitleColumns);
         for (size_t g = 0; g < layout.Groups.size(); ++g)
             for (size_t f = 0; f < layout.Groups[g].Fields.size(); ++f) {
                 const TField &field = layout.Groups[g].Fields[f];
@@ -407,11 +416,12 @@
         QString optic;
         ReadRecord(QStringLiteral("SELECT F_idx, F_marque, F_modele FROM T_OPTIQUES WHERE F_idx = :idx"),
                    data.DefaultOptic, [&](const TSqlQuery &q) {
-                       optic = QStringLiteral(" (") + q.AsText(QStringLiteral("F_marque")) + QStringLiteral(" - ") +
-                               q.AsText(QStringLiteral("F_modele")) + QStringLiteral(")");
+                       const QString name = JoinedName(q, {"F_marque", "F_modele"});
+                       if (!name.isEmpty())
+                           optic = QStringLiteral(" (") + name + QStringLiteral(")");
                    });
         // Appended to the "OUI" of the optic row, giving "OUI (<marque> - <modele>)"; a key that
-        // matches no optic leaves just "OUI".
+        // matches no optic, or an optic with neither name, leaves just "OUI".
         data.Values[1][3] += optic;
     }
     // The weapon's papers, when it has any.
